The exponent-form edit lets its format choose the number of mantissa decimals, but the typing test runs with a three-decimal format, so a mistake that shows up at another length could pass unnoticed. Please extend the tests to other lengths. Check where the fields lie with two and with twelve decimals, and what is shown and read back with two and with four. Also check that, with two decimals, typing, the caret's jump over the E, a second exponent digit and deleting a mantissa digit follow the shorter layout. The existing checks should stay as they are.

The number of mantissa decimals is an option this control has of its own, and CEditRealE keeps it in m_nMantDec, which starts at 3. TypingFollowsTheFields opens with SetFormat("10.3E"), which asks for exactly that default. A control that ignored the format while typing and always assumed three decimals would therefore behave correctly there. The test cannot tell a layout that follows the format from one that happens to match it.

The field table is where the length matters first. The sign and the point stay at positions 0 and 1 and the mantissa starts at 2, but its end and every later field depend on the decimals. With dec decimals the mantissa ends at dec + 1, the E stands at dec + 2, the exponent sign at dec + 3, and the exponent covers dec + 4 to dec + 5. For "10.2E" this puts the mantissa at 2 to 3, the E at 4, the sign at 5 and the exponent at 6 to 7. For "20.12E" the mantissa runs from 2 to 13 and the exponent from 16 to 17.

I put this arithmetic into a fixture method, ExpectFields, because two formats need it and two more sets of literal arrays would be harder to check by eye. The existing comparison against types, starts and ends keeps its own expected arrays. It remains an independent check, so a slip in my formulas cannot weaken it. ExpectFields asserts the field count before it reads the fields, and its messages name both the decimals and the field index, so that a failure shows which format went wrong.

Showing and reading back gets a separate test with a format in each case. I prefer that to adding cases to the value test that ends just before TypingFollowsTheFields. That test finishes by setting m_bCheck to 0 and assigning text directly, and changing the format in the middle of it would alter the conditions for those last steps. A new TEST_F starts with a fresh edit, so neither the format nor m_bCheck carries over.

The value 12300 makes the difference concrete. A three-decimal format gives "0.123E+5", which the existing typing test starts from. Under "10.2E" the new case expects "0.12E+5", and GetValue then has to give 12000, because the third digit is no longer in the text. Comparing with std::atof of the expected text states this directly. Under "10.4E" the value 12340 has to appear as "0.1234E+5", which shows that the fourth digit is kept. A negative value, zero and a negative exponent check that the padding and the signs also adapt. I leave out values that fall exactly halfway between two mantissas, since their rounding would depend on binary representation and not on the format.

For typing I choose two decimals. The shorter mantissa means that the caret must leave it after the second digit, so any assumption of three digits shows at once. Starting from "0.12E+5" with the caret at 2, typing "45" has to give "0.45E+5" and leave the caret at 5, on the exponent sign. A minus typed there gives "0.45E-5", and a 1 typed at position 6 extends the exponent to "0.45E-15".

Two more steps use that text. A 9 typed at position 4, where the E now stands, must change nothing. Deleting the first mantissa digit must give "0.5 E-15": the 5 moves left and the freed place at the end of the mantissa becomes a blank, so the E and the exponent do not move. The last step confirms that deletion also respects the shorter field's end.

The control itself needs no change, and no new include is needed, because the new tests call only the helpers and members that this file already uses. I expect these cases to pass, since they apply the same field rules at other positions, but that still has to be confirmed by running them. I do not add typing with twelve decimals: the field table check covers that length, and longer key sequences would probably repeat the same steps.

@@ -49,6 +49,17 @@
     int s, e;
     edit.GetSel(s, e);
     return s;
+  }
+  // The field table of a mantissa with dec decimals; the fields behind the mantissa move with it.
+  void ExpectFields(int dec) {
+    const char types[] = {'S', 'T', '#', 'T', 'S', '#'};
+    const int starts[] = {0, 1, 2, dec + 2, dec + 3, dec + 4}, ends[] = {0, 1, dec + 1, dec + 2, dec + 3, dec + 5};
+    ASSERT_EQ(edit.m_nFields, 6) << dec;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(edit.m_aFields[i].cType, types[i]) << dec << ", field " << i;
+      EXPECT_EQ(edit.m_aFields[i].nStart, starts[i]) << dec << ", field " << i;
+      EXPECT_EQ(edit.m_aFields[i].nEnd, ends[i]) << dec << ", field " << i;
+    }
   }
   CKeyRecorder host;
   CProbeE edit;
@@ -75,6 +86,10 @@
     EXPECT_EQ(edit.m_aFields[i].nStart, starts[i]) << i;
     EXPECT_EQ(edit.m_aFields[i].nEnd, ends[i]) << i;
   }
+  edit.SetFormat("10.2E");
+  ExpectFields(2);
+  edit.SetFormat("20.12E");
+  ExpectFields(12);
   CString d;
   EXPECT_EQ(edit.GenMask('?', "@S.@N03E@S@M02", "", d), 0);
   EXPECT_EQ(d, "0.   E0  ");
@@ -106,6 +121,22 @@
   edit.m_bCheck = 0;
   edit.SetWindowText(" 0.123 E+0 5 ");
   EXPECT_DOUBLE_EQ(edit.GetValue(), 12300);
+}
+
+TEST_F(EditRealE, TheFormatSetsTheMantissaDigitsShownAndReadBack) {
+  struct Case {
+    const char* format;
+    double value;
+    const char* text;
+  } cases[] = {{"10.2E", 12300, "0.12E+5"}, {"10.2E", 0.00042, "0.42E-3"}, {"10.4E", 12340, "0.1234E+5"},
+               {"10.4E", -12300, "-.1230E+5"}, {"10.4E", 0, "0.0000E+0"}};
+  for (const Case& c : cases) {
+    edit.SetFormat(c.format);
+    edit.SetValue(c.value);
+    EXPECT_EQ(Text(), c.text) << c.format << " " << c.value;
+    // Digits that the mantissa has no room for are not read back.
+    EXPECT_DOUBLE_EQ(edit.GetValue(), std::atof(c.text)) << c.format << " " << c.value;
+  }
 }
 
 TEST_F(EditRealE, TypingFollowsTheFields) {
@@ -159,3 +190,25 @@
   PressKey(edit.m_hWnd, VK_UP);
   EXPECT_EQ(host.keys, 0);
 }
+
+TEST_F(EditRealE, TypingFollowsAShorterMantissa) {
+  edit.SetFormat("10.2E");
+  edit.SetValue(12300);
+  // The second digit ends the mantissa: the caret jumps over the E to the exponent's sign.
+  edit.SetSel(2, 2);
+  TypeText(edit.m_hWnd, "45");
+  EXPECT_EQ(Text(), "0.45E+5");
+  EXPECT_EQ(Caret(), 5);
+  TypeText(edit.m_hWnd, "-");
+  EXPECT_EQ(Text(), "0.45E-5");
+  edit.SetSel(6, 6);
+  TypeText(edit.m_hWnd, "1");
+  EXPECT_EQ(Text(), "0.45E-15");
+  // The E, now at 4, cannot be typed over; a deleted digit leaves its blank before it.
+  edit.SetSel(4, 4);
+  PressChar(edit.m_hWnd, "9", false);
+  EXPECT_EQ(Text(), "0.45E-15");
+  edit.SetSel(2, 2);
+  PressKey(edit.m_hWnd, VK_DELETE);
+  EXPECT_EQ(Text(), "0.5 E-15");
+}
